When lines are posted directly into the company file, a line's journal entries are saved before the run tries to lock that line. If another workstation holds the line, the run stops with its entries already in the company file and the line still unposted, so the next run sends them again. Two workstations posting the same dates can also both send one line. The direct run should hold a line, and know it is still unposted, before sending anything for it. A held line should still end the run with the same lock message. The IIF run should give the same results as today.

The direct run has its steps in an unsafe order. In its loop, Post tests POSTED on the cursor's row, reads the line, calls NewJournalEntry, AddJournalLine and SaveJournalEntries, and does the same again for a cost entry. Only then does it call tran.Edit(), set POSTED and call tran.Post(). Edit is the call that locks the record, and it throws ERecordLocked when another connection has it. So the run first learns that it may not touch a line after the company file already contains that line.

Take a line of 125.00 that a colleague has open on another workstation. Under the present lines, Accounts.AR is debited 1250000 units, the other account is credited the same amount, and the entry is saved. Then tran.Edit() throws, the EDatabaseError handler returns the lock message, and the line stays unposted. The next run finds it unposted and sends it again, so the receivable stands at 250.00 for a charge of 125.00. With the lock taken first, the same exception arrives before NewJournalEntry is called. The message is the same, but nothing has been saved, and the next run sends the line once.

The second route to a double entry needs no lock conflict. The cursor reads its rows in small windows, so the POSTED value tested at the top of the loop can be older than the moment the line is reached, and calls into another program probably take long enough for that to matter. If a second workstation has sent and marked the line in between, this run still sees it as unposted, sends it and marks it again. A test of POSTED is only reliable once the record is locked.

The IIF run already handles both cases. It collects record numbers, goes to each record, puts it in edit, and tests POSTED again under the lock. I want both runs to follow that one rule instead of writing a second version of it in Post. So I take the two steps out of the IIF run as helpers: CollectUnposted gathers record numbers up to a limit, and ClaimLine goes to a record, calls Edit, and cancels and answers false when the line turns out to be posted already. It also answers false when GotoRecord no longer finds the record.

The direct run collects the whole range before it sends the first line. Claiming goes through GotoRecord, which moves the same cursor the loop would be walking, and a record that has disappeared would leave that walk in an unclear position. A list of record numbers avoids the question and costs eight bytes a line. The limit is the largest int, which needs the limits header. One small consequence is that a line entered on another workstation after the collecting is left for the next run.

ClaimLine lets ERecordLocked through because the two runs want different things from it. The IIF run catches it and moves on to the next line, as it does now. The direct run lets it reach the existing EDatabaseError handler, since ERecordLocked derives from that class, and so ends with the lock message as it does today. I considered skipping held lines in the direct run as well, but then Post would return an empty string, meaning success, while a line was left behind without a word to the user. That would be a different decision from the one needed here.

In the IIF run there is one difference in timing. At present holds.Hold() comes before the second POSTED test, so a line found already posted keeps its lock until the chunk ends. With ClaimLine, Cancel lets that lock go at once, and Hold is reached only for lines this run is about to mark. Nothing is lost, because such a line is not written to the IIF text and its mark belongs to another workstation. The lines that are marked are still held past the end of the transaction.

Once the line stands in edit while entries are being sent, the EAccountingError handler needs more than it has. Today it only copies the message, which is enough because the connection is never called during an edit. Under the new order a failing AddJournalLine would leave the record in edit and locked when the tables are closed. The handler therefore cancels first when the state is Edit, just as the EDatabaseError handler beside it already does. The line stays unposted and is free for others.

The lookups of the cost accounts are also in an awkward place. FullName calls SearchAccount on the connection, and any connection call may throw. At present the inventory and cost accounts are looked up after the first entry has been saved, so a failing search leaves the sale in the company file without a mark. I settle every account first, keep the line's one or two entries in a small list, and send them only when the list is complete.

Two entries built the same way also call for a single sender. SendEntry takes the signed amount, passes its absolute value, and debits the first account when the amount is at least 10 units, which is the threshold both present blocks use. For a cost of -7.50 the present lines pass 75000 units, credit inventory and debit COGS. SendEntry gives exactly that from an entry with inventory first and cogs second. A line of -40.00 credits Accounts.AR with 400000 units in both versions. The order of journal calls within an entry, the memo and the date do not change.

I also thought about setting POSTED in a transaction before sending and committing after the entries are saved, as the IIF run does around its file. That would catch a refused write of the mark before anything is sent. It would also keep a database transaction open for the length of several calls into another program, and with an engine that allows one writer at a time this would hold up every other workstation. A record lock blocks only the one line, so I prefer the lock alone.

This does not make the company file and the table one unit. If the cost entry fails to save after the first entry was saved, or if tran.Post() itself fails after the entries, the line is still in the company file without its mark. Those cases exist today, and the connection interface has no call for taking an entry back. What goes away is the larger share that came from asking for the lock too late and from searching for accounts between the two entries.

The comment on ReadPostingLine says the direct run calls it before its edit, which stops being true, so it has to say that the line stands in edit. The function changes no field, so reading in that state is safe. It is also better than before, because the amount, units and code are now read while no other workstation can change the line.

For tests, the main case is a line held by a second connection: Post should return the lock message, the fake connection should have recorded no entry for that line, and a run after the release should send it once. A second case marks a later line POSTED from another connection while an earlier one is being saved, and expects the later one not to be sent or counted in Sent(). A third lets the search for an inventory account throw, and expects no entry, an unposted line and a record that another connection can edit. The existing checks of the IIF bytes should hold as they are.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -93,6 +94,55 @@
     QList<qint64> m_recnos;
 };
 
+// The unposted lines from the cursor on, as it sees them, at most limit of them; the cursor is
+// left on the first line not looked at. Only record numbers are kept, because ClaimLine moves
+// this same cursor and tests POSTED again once the line is locked.
+QList<qint64> CollectUnposted(TTable &tran, int limit)
+{
+    QList<qint64> recnos;
+    for (; !tran.Eof() && recnos.size() < limit; tran.Next())
+        if (!tran.FieldByName(QStringLiteral("POSTED")).AsBoolean())
+            recnos << tran.RecNo();
+    return recnos;
+}
+
+// Puts a collected line in edit, which locks it against the other workstations until Post or
+// Cancel. False when there is nothing to send: the line is gone, or another workstation has sent
+// it since its number was collected. Throws ERecordLocked when another workstation holds the
+// line; each run decides what that means for it.
+bool ClaimLine(TTable &tran, qint64 recno)
+{
+    if (!tran.GotoRecord(recno))
+        return false;
+    tran.Edit();
+    if (tran.FieldByName(QStringLiteral("POSTED")).AsBoolean()) {
+        tran.Cancel();
+        return false;
+    }
+    return true;
+}
+
+// One balanced journal entry of the direct run: a positive amount debits the first account and
+// credits the second, a negative one the other way round.
+struct TJournalEntry
+{
+    QString First, Second;
+    TMoney Amount;
+};
+
+// The connection gets a positive amount and a side. A line of 125.00 (1250000 units) debits AR
+// and credits the other account; one of -40.00 credits AR and debits the other.
+void SendEntry(TAccountingConnection &connection, const QDate &date, const TJournalEntry &entry,
+               const QString &memo)
+{
+    const qint64 amount = qAbs(entry.Amount.Units());
+    const bool debit = entry.Amount.Units() >= 10; // at least 0.001
+    connection.NewJournalEntry(date);
+    connection.AddJournalLine(entry.First, amount, debit, memo);
+    connection.AddJournalLine(entry.Second, amount, !debit, memo);
+    connection.SaveJournalEntries();
+}
+
 } // namespace
 
 QString LineAccount(const TPostingLine &line, const TPostingAccounts &accounts)
@@ -157,7 +207,7 @@
 }
 
 // Needs tran standing on the line. It changes no field, so the IIF run can call it after Post and
-// the direct run before its edit.
+// the direct run while the line stands in edit.
 TPostingLine ReadPostingLine(TTable &tran, TTable &code, bool average)
 {
     TPostingLine line;
@@ -234,12 +284,7 @@
         tran.First();
         while (error.isEmpty() && !tran.Eof()) {
             // The chunk: the next unposted lines of the range as this cursor sees them.
-            QList<qint64> chunk;
-            // Only record numbers are kept, because the marking below moves this same cursor;
-            // POSTED is tested again once the line is locked.
-            for (; !tran.Eof() && chunk.size() < ChunkSize; tran.Next())
-                if (!tran.FieldByName(QStringLiteral("POSTED")).AsBoolean())
-                    chunk << tran.RecNo();
+            const QList<qint64> chunk = CollectUnposted(tran, ChunkSize);
             if (chunk.isEmpty())
                 break;
             // Taken before GotoRecord moves the cursor. It points at the first line not looked at,
@@ -254,19 +299,13 @@
                 TChunkHolds holds(tran); // let go after the transaction below has ended
                 TTransaction transaction(db);
                 for (qint64 recno : std::as_const(chunk)) {
-                    if (!tran.GotoRecord(recno))
-                        continue;
                     try {
-                        tran.Edit();
+                        if (!ClaimLine(tran, recno))
+                            continue;
                     } catch (const ERecordLocked &) {
                         continue; // another workstation is posting it
                     }
                     holds.Hold();
-                    // Another workstation may have sent it since the chunk was read.
-                    if (tran.FieldByName(QStringLiteral("POSTED")).AsBoolean()) {
-                        tran.Cancel();
-                        continue;
-                    }
                     tran.FieldByName(QStringLiteral("POSTED")).SetAsBoolean(true);
                     tran.Post();
                     bytes += Iif::Groups(ReadPostingLine(tran, code, m_average), m_accounts);
@@ -384,8 +423,15 @@
     tran.SetRange({from}, {to, QStringLiteral("zzzzzzzzzz")});
     QString error;
     try {
-        for (tran.First(); !tran.Eof(); tran.Next()) {
-            if (tran.FieldByName(QStringLiteral("POSTED")).AsBoolean())
+        // The whole range is collected before the first line is sent, as claiming a line moves
+        // this same cursor.
+        tran.First();
+        const QList<qint64> unposted = CollectUnposted(tran, std::numeric_limits<int>::max());
+        for (qint64 recno : unposted) {
+            // Claimed before anything reaches the company file, and held until the Post below
+            // writes the mark. A line another workstation holds ends the run here, with none of
+            // its entries sent.
+            if (!ClaimLine(tran, recno))
                 continue;
             const TPostingLine line = ReadPostingLine(tran, code, m_average);
             const QString memo = PostingMemo(line);
@@ -394,15 +440,10 @@
             QString account = FullName(line.GL);
             if (account.isEmpty())
                 account = PostsToBank(line.CodeType) ? Accounts.Bank : Accounts.Income;
-            // The connection gets a positive amount and a side. A line of 125.00 (1250000 units)
-            // debits AR and credits the other account; one of -40.00 credits AR and debits the
-            // other.
-            const qint64 amount = qAbs(line.Extended.Units());
-            const bool debit = line.Extended.Units() >= 10; // at least 0.001
-            m_connection.NewJournalEntry(line.Date);
-            m_connection.AddJournalLine(Accounts.AR, amount, debit, memo);
-            m_connection.AddJournalLine(account, amount, !debit, memo);
-            m_connection.SaveJournalEntries();
+            // Every account is settled before the first entry goes out, so a search that fails
+            // leaves nothing of the line in the company file.
+            QList<TJournalEntry> entries;
+            entries << TJournalEntry{Accounts.AR, account, line.Extended};
             const TMoney cost = CostAmount(line);
             if (cost.Units() != 0) {
                 QString inventory = FullName(line.GLInv);
@@ -412,18 +453,19 @@
                 if (cogs.isEmpty())
                     cogs = Accounts.COGS;
                 // A sale's cost is negative, so -7.50 credits inventory and debits COGS.
-                const bool costDebit = cost.Units() >= 10;
-                m_connection.NewJournalEntry(line.Date);
-                m_connection.AddJournalLine(inventory, qAbs(cost.Units()), costDebit, memo);
-                m_connection.AddJournalLine(cogs, qAbs(cost.Units()), !costDebit, memo);
-                m_connection.SaveJournalEntries();
+                entries << TJournalEntry{inventory, cogs, cost};
             }
-            tran.Edit();
+            for (const TJournalEntry &entry : std::as_const(entries))
+                SendEntry(m_connection, line.Date, entry, memo);
             tran.FieldByName(QStringLiteral("POSTED")).SetAsBoolean(true);
             tran.Post();
             ++m_sent;
         }
     } catch (const EAccountingError &e) {
+        // The line being sent still stands in edit: cancelled, it stays unposted and its lock
+        // is let go.
+        if (tran.State() == TDataSetState::Edit)
+            tran.Cancel();
         error = e.Message();
     } catch (const EDatabaseError &e) {
         if (tran.State() == TDataSetState::Edit)
